In the control-value grid, a check with neither its alarm nor its release enabled looks almost the same as a working one: the row has the same text colour and the same icon. In a long list it is easy to take a switched-off check for one that guards the measure.

Show such rows greyed, both text and icon, with a tooltip on the row reading «Проверка не активна». The row must stay selectable, because the user needs to reach the check to enable it. Rows without a check, and checks with either side enabled, keep their present look.

FillControlValueRow receives an optional check and passes it to controlValueRow, which returns the ten texts. After that, the function treats every row alike: it sets the texts, then sets the icon from the document's small icons. Nothing in the row's appearance depends on the check. The activity shows up only through the texts, where controlValueRow writes "Активно" in the activity columns for an enabled check and leaves them empty otherwise. An empty cell in a grid of ten columns is a weak signal, so a check that is switched off reads as an ordinary row.

I first need a precise meaning for "inactive". The check carries two flags, enabled() and release_enabled(), both stored as int32_t. I call a check inactive when both are 0. If only one of them is set, the check still has an active side, and greying the whole row would say something false about it. A null check is a different case: the row stands for a plain control value, which has no activity, so it must not be greyed. The chooser dialog fills its grid in the mode that lists the control values of a measure type, so its rows probably carry no check and keep their look.

The obvious Qt shortcut is setDisabled(true) on the item, which greys the text and icon with no further work. It also clears Qt::ItemIsEnabled, and the user can then no longer pick the row. The list form works on the object of the current row, so disabling the item would cut the user off from exactly the checks that may need enabling. I therefore change only the presentation and leave the item's flags alone.

For the text I take the brush for QPalette::Disabled and QPalette::Text from the grid's own palette and set it as the foreground of each column. That follows the desktop theme, where a fixed grey could become unreadable on a dark background. When the row is selected, the standard delegate normally draws with the highlighted text colour, so a greyed row stays legible under the selection. One limit remains: the brush is stored in the item, so a theme change while the grid is open shows only once the rows are filled again. I accept that, because the alternative is a custom delegate for a small visual cue.

The icon needs the same treatment, since a full-colour picture beside grey text looks like a mistake. QIcon can already derive a disabled rendering, so I build the icon from the pixmap, ask it for the QIcon::Disabled pixmap at the pixmap's own size, and wrap the result in a new icon. For an active row the icon is still constructed directly from the pixmap, as it is now. The existing condition on the icon index and the null image stays in front of both paths, so an inactive check with an unusable icon index still gets no icon and only its text is greyed.

Colour alone does not explain itself, so the row also gets the tooltip «Проверка не активна». I set it on every column, because the pointer may rest anywhere on the row and Qt takes the tooltip from the cell underneath. Other rows get no tooltip, as today.

Take a check with enabled() 0 and release_enabled() 0, whose control value has icon index 2 in a document with 5 valid small icons. Under the present lines its item has no foreground brush of its own, an empty tooltip and the normal picture 2. Under the new lines all ten columns carry the disabled text brush and the tooltip, and column 0 shows picture 2 in its disabled rendering. With enabled() 1 and release_enabled() 0, the item comes out exactly as before: no brush, no tooltip, the normal icon.

Reading the two flags needs the full definition of qlm_snmp_measure_control_value, which model/devices.h provides, so I include that header directly and do not rely on it arriving through another one. I also include the headers for QBrush and QPalette. The signature of FillControlValueRow does not change, and the cell texts stay the same, so code that compares them is unaffected. What I still have to check is that the list form fills its rows again after a check's activity is toggled; otherwise the grey would lag behind the flags.

A test should fill a row for each of the four combinations of the two flags and one row with a null check. Only the combination with both flags at 0 should have the disabled text brush in the first and last columns and a non-empty tooltip. The same test should confirm that the greyed item still has Qt::ItemIsEnabled and Qt::ItemIsSelectable, because keeping the row selectable is the reason for not disabling it. It should also confirm that controlValueRowObject still returns the check for that row.

@@ -2,17 +2,22 @@
  * Builds the flat control-value grid in a QTreeWidget. InsertControlValueColumns sets the headers
  * once. FillControlValueRow turns one control value, with an optional check, into a row: texts
  * from controlValueRow, an icon from the document's small icons, and the row's object pointer
- * stored under kObjectRole in column 0. controlValueRowObject reads that pointer back.
+ * stored under kObjectRole in column 0. The row of a check with neither its alarm nor its
+ * release enabled is greyed and explained by a tooltip, but stays selectable.
+ * controlValueRowObject reads the object pointer back.
  * FillControlValueList rebuilds all rows for a list mode.
  */
 #include "configeditor/forms/control_value_grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QTreeWidget>
 
 #include "configeditor/core/editor_document.h"
+#include "model/devices.h"
 
 namespace ov::editor {
 
@@ -20,6 +25,33 @@
 
 // The row's object is kept under this role on column 0 only.
 constexpr int kObjectRole = Qt::UserRole;
+
+// A check with neither its alarm nor its release enabled. A row without a check stands for a
+// plain control value, which has no activity, so it does not count as inactive.
+bool isInactiveCheck(const qlm_snmp_measure_control_value* check) {
+    return check && check->enabled() == 0 && check->release_enabled() == 0;
+}
+
+// The icon of a row: the picture itself, or its disabled rendering for an inactive check.
+QIcon rowIcon(const QImage& image, bool inactive) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QIcon icon(pixmap);
+    if (!inactive)
+        return icon;
+    return QIcon(icon.pixmap(pixmap.size(), QIcon::Disabled));
+}
+
+// Greys the texts of an inactive check's row and says why in a tooltip. The item itself stays
+// enabled: the user must be able to pick the row to switch the check on.
+void MarkInactiveRow(QTreeWidgetItem& item, const QPalette& palette) {
+    const QBrush greyed = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QStringLiteral("Проверка не активна");
+    // Every column, as the pointer may rest on any cell of the row.
+    for (int column = 0; column < kControlValueColumns; ++column) {
+        item.setForeground(column, greyed);
+        item.setToolTip(column, reason);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +80,15 @@
     auto* item = new QTreeWidgetItem;
     for (int column = 0; column < kControlValueColumns; ++column)
         item->setText(column, texts[static_cast<size_t>(column)]);
+    const bool inactive = isInactiveCheck(check);
+    if (inactive)
+        MarkInactiveRow(*item, grid.palette());
     const QVector<QImage>& icons = doc.smallIcons();
     const int icon = controlValue.icon_index();
     // An icon index outside the document's small icons, or a null image, leaves the row without an
     // icon.
     if (icon >= 0 && icon < icons.size() && !icons[icon].isNull())
-        item->setIcon(0, QIcon(QPixmap::fromImage(icons[icon])));
+        item->setIcon(0, rowIcon(icons[icon], inactive));
     // Only the pointer is stored; the item does not own the object.
     item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(object)));
     // A negative row or one past the end appends. For example, with 5 rows a request for row 9
